The bare reference for the Strongest mode computes the length of a grid value, square root included, again for each member whose search box contains that cell. Boxes of neighbouring members overlap heavily, so most of this timed work repeats earlier results. That inflates the reference and makes the printed grid ratio look better than it is. Make the bare Strongest search cheaper without changing which cells it keeps or their order, and keep any preparation it needs inside the timed update. The Strongest row will then show a lower bare time and a higher ratio.

The inner loop of the box search builds a flat index for each cell, takes the three components at that index and computes std::sqrt of the sum of their squares. The resulting length decides whether the cell enters kept or is skipped. This happens per member and per cell, so a grid point inside the boxes of forty members has its length computed forty times in one update, each time from the same three floats.

The repetition is large. The box is 5^3 cells away from the border, and there are 100 000 members, which gives up to 12.5 million length computations per update. The grid has 64^3 = 262 144 points. On average a point is therefore measured almost fifty times, and the answer cannot differ between those visits, because the search only reads the grid. All writing to world.grid happens in the write-back loop, which finishes before the search starts.

This matters because of what the number is used for. The header comment defines the ratio as mode / (bare + objects), so any avoidable work in the bare run enlarges the divisor and flatters the grid search. A reference is useful only if it is close to what flat arrays can do. The expected consequence is that bare ms for Strongest goes down and its ratio goes up. That is a change in the yardstick and not a regression in GridAlg, and ratios from before and after should not be compared with each other.

I compute the length of every grid point once per update into a flat array in BareWorld and let the box search read it. A visited cell then costs one float load and the comparison, instead of three loads, three multiplications, two additions and a square root. The array is also a third of the size of the values, about 1 MB against 3 MB, so the boxes touch less memory. I form the part of the index that depends on y and z once per row, so that the x loop walks straight along consecutive lengths.

The obvious smaller alternative is to compare squared lengths and drop the square root. I decide against it for two reasons. It still reads and multiplies three components for each visit, which leaves most of the repetition in place. It can also change the outcome: two slightly different squares may round to the same float length, and the present test length >= kept[weakest].length lets the later cell win such a tie. With squares, the later cell could lose. Looking up the same rounded lengths leaves the tie rule alone.

The point where the array is filled is the part that can go wrong. Take a grid point holding (1, 2, 2), whose length is 3, and suppose one relation adds (1, 2, 2) to it during the write-back. The point now holds (2, 4, 4). The present loop computes 6 when the search reaches it. The new code must also deliver 6, so the lengths are measured after the write-back and before the first call of bareNeighbors. Measuring them before the write-back would give a stale 3 and could keep a different cell.

The first update runs with pWriteBack false, and its search needs lengths as well. For that reason the call stands outside the write-back loop and does not depend on that flag. This first update also gives the array its size. Later calls to resize ask for the same size, so the timed updates allocate nothing for it. The measuring itself stays inside update, because it is part of what a bare Strongest update costs, and hiding it in the setup would make the reference unfairly cheap.

Only a box search reads the lengths, so the call depends on pSetting->radius being positive. The other modes should not pay for a pass over 262 144 points that they never use. I prefer the radius to a comparison with one enum value, since the search box is derived from the radius. A further radius mode handled by the same branch would then find its lengths filled instead of reading an empty vector.

The approach pays off because the boxes together visit far more cells than the grid has points. With about two thousand members the two counts would be roughly equal, and below that the full pass would cost more than it saves. At sMembers = 100000 this is no concern, but the comment on the new function gives both counts, so that anyone who changes the constants can see the trade. The header comment must change too: it promises the same grid reads, and that no longer describes Strongest.

The program prints times and checks no relations, so nothing in these lines would catch a wrong selection. A useful check would run the old and new searches on the same grid and compare the kept indices and lengths over several updates with write-back. A single update would miss stale lengths. It should include members at the border and grid points of equal length. I expect identical results, since the length expression is unchanged, although the compiler's treatment of fused operations in the two loops should probably be confirmed as well.

@@ -1,7 +1,8 @@
 // One Space::update() of 100 000 members spread uniformly in a 3-D box over a 64^3 grid of
 // 3-component values, write-back GridUpdateAddCells, for each neighbour mode below. Next to
-// each mode run, in the same program: a bare reference doing the same grid reads and writes
-// over flat arrays (no objects, no policy), and the cost of the grid-point objects alone
+// each mode run, in the same program: a bare reference doing the same search and write-back
+// over flat arrays (no objects, no policy; for Strongest the length of each grid value is
+// computed once per update, in the timed step), and the cost of the grid-point objects alone
 // (deleting and allocating as many SpaceObjects as one update makes). The ratio printed at the
 // end is mode / (bare + objects); runs come in random order, ratios use the fastest update of each.
 
@@ -189,6 +190,9 @@
     // used[m] of them are filled.
     unsigned int perMember;
     std::vector<float> grid;
+    // Length of the value at each grid point, filled by measureLengths(); stays empty in the modes
+    // that search no box.
+    std::vector<float> length;
     std::vector<float> neighbor; // 3 per slot
     std::vector<float> value; // sValueDim per slot
     std::vector<float> direction; // 3 per slot
@@ -230,6 +234,24 @@
     }
     for (unsigned int c = 0; c < sValueDim; ++c) pWorld.value[slot * sValueDim + c] = pValue[c];
     pWorld.distance[slot] = std::sqrt(squared);
+}
+
+// Computes the length of the value at every grid point, for the box search to look up. The boxes
+// of 5^3 cells around 100 000 members visit up to 12.5 million cells per update, while the grid
+// has only 262 144 points, so measuring each point once saves nearly all of the square roots. The
+// lengths are valid until the grid is written again.
+void measureLengths(BareWorld& pWorld)
+{
+    const std::size_t points = pWorld.grid.size() / sValueDim;
+    // Allocates on the first call only, as the grid keeps its size.
+    pWorld.length.resize(points);
+    const float* v = pWorld.grid.data();
+    float* length = pWorld.length.data();
+    for (std::size_t i = 0; i < points; ++i)
+    {
+        length[i] = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        v += sValueDim;
+    }
 }
 
 // Finds the neighbours of one member for the given mode and hands each to store(). It stores one
@@ -333,11 +355,14 @@
         unsigned int filled = 0, weakest = 0;
         for (int z = low[2]; z <= high[2]; ++z)
             for (int y = low[1]; y <= high[1]; ++y)
+            {
+                // The cells of one row follow each other in memory, and so do their lengths.
+                const unsigned int row = unsigned(y) * stride[1] + unsigned(z) * stride[2];
+                const float* rowLengths = &pWorld.length[row];
                 for (int x = low[0]; x <= high[0]; ++x)
                 {
-                    const unsigned int index = unsigned(x) + unsigned(y) * stride[1] + unsigned(z) * stride[2];
-                    const float* v = &grid[std::size_t(index) * sValueDim];
-                    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+                    const unsigned int index = row + unsigned(x);
+                    const float length = rowLengths[x];
                     // The first four cells are taken as they come. Later ones replace the weakest
                     // if they are at least as long, so on a tie the later cell wins; shorter ones
                     // skip the rescan below.
@@ -351,6 +376,7 @@
                     for (unsigned int s = 1; s < 4; ++s)
                         if (kept[s].length < kept[weakest].length) weakest = s;
                 }
+            }
         // Longest first; equal lengths stay in the order of their places.
         std::stable_sort(kept, kept + filled, [](const Kept& pA, const Kept& pB) { return pA.length > pB.length; });
         for (unsigned int s = 0; s < filled; ++s)
@@ -381,9 +407,10 @@
     world.direction.resize(total * 3);
     world.distance.resize(total);
     world.used.assign(sMembers, 0);
-    // One bare update: add the values of the previous relations to the grid, empty the slots, then
-    // search again. The order matters, since the write-back needs the old relations and the search
-    // reads the grid it has changed.
+    // One bare update: add the values of the previous relations to the grid, empty the slots,
+    // measure the grid values if a box is searched, then search again. The order matters, since
+    // the write-back needs the old relations, and the lengths and the search need the grid it has
+    // changed.
     auto update = [&](bool pWriteBack) {
         for (unsigned int m = 0; m < sMembers && pWriteBack; ++m)
         {
@@ -399,6 +426,9 @@
         // Has to come after the write-back, which reads these counts, and before the search, whose
         // store() calls append from them.
         std::fill(world.used.begin(), world.used.end(), 0u);
+        // Part of every update, the untimed first one included: the write-back has made the lengths
+        // of the update before stale. Modes without a radius never read them.
+        if (pSetting->radius > 0.0f) measureLengths(world);
         for (unsigned int m = 0; m < sMembers; ++m) bareNeighbors(world, *pSetting, &s.positions[std::size_t(m) * 3], m);
     };
     // Untimed first search without write-back, so that the first timed update already has
